When I leave a video whose scene and face analysis this window started, and come back while it still runs, the scene view starts over: it shows the scene phase at zero, and the running analysis is then polled as if somebody else had started it. If the analysis later fails, the failure message can disappear again. Coming back should show at once where that analysis stands, including the faces phase, and a failure should stay readable while the video stays open. An analysis that another part of the program started should still be followed as today.

The effect in `use_open_video_pipeline` treats `AnalysisStart::AlreadyRunning` as one case. It sets the scene state to `scene_view::Analysing{0.0, false}` and spawns `follow_running_analysis`, and the comment there says that another caller started the analysis. That is true for work resumed at launch. It is not true when the user opens one video, switches to a second and returns to the first, because the analysis of the first was then started by an earlier run of this same effect.

In that situation the task that receives the events is still alive. `receive_analysis_events` keeps its path, waits on its own channel and works out `same` for each event, so it writes the scene state again as soon as its video is the open one. The poller therefore runs beside a task that already knows more than the poller can learn. The two write the same cell without knowing of each other.

The harm is clearest at the end of a failed run. The receiving task sets `scene_view::Failed` with the message. The poller sleeps `kRunningAnalysisPollMs`, which is 500, between its looks at the job table, so its last turn probably comes after that. It then calls `show_stored_scenes`, which shows the stored report, or no facts when nothing is stored. In either case the message that the user should read is replaced.

A concrete sequence shows the first half of the problem. The analysis of the first video has sent `PhaseStarted` for the faces phase and then `Progress` with 0.6, and the user is looking at another video. On return, the present lines set `Analysing{0.0, false}`, which means the scene phase at zero. The poller or the next event corrects that a little later. With the state remembered, the return sets `Analysing{0.6, true}` immediately, which is what the view would show if the user had never left.

For the second half, suppose the user has returned and the next event is `Failed` with the message "scene detection: ffmpeg scene detection exited non-zero". Today the receiving task shows it, and the poller's final `show_stored_scenes` can then wipe it out when no report is stored. In the new version no poller is started for this video, so nothing in this pipeline follows the `Failed` state with a stored report, and the message stays.

What is missing is a memory of the analyses this root receives. I add a small record, `OwnAnalysis`, that holds the run's cancel flag and the latest `SceneViewState`. The records live in a map from video path to shared record. The receiving task writes its record for every event, whether or not the video is open, and copies it to the cell only while the video is open. The effect looks the video up when it is told that an analysis already runs.

I consider a smaller remedy, which is to make the poller skip its last `show_stored_scenes` when the state is already `Failed`. That would save the message but leave two writers, the jump back to zero, and a poll that can put `Analysing` over a finished `Ready` state while the job is still in the table. Reading `running_analysis_progress` once in the effect would cure the jump alone. Neither remedy addresses the cause, which is that the effect cannot recognise its own work.

The map has to survive from one run of the effect to the next, and it belongs to the mounted root, not to the process. `cx.cell` gives exactly that: a plain value made on the first render and shared with closures. A signal would be wrong here, since nothing renders from the map and a read inside the effect would subscribe it. The call is unconditional and stands directly before `cx.effect`, so the hook order is the same on every render.

Keys are compared the way `is_open` is documented to compare, by path elements and without touching the disk, because the ordering of `std::filesystem::path` uses `compare`. Two spellings of one file therefore stay different videos here as well. In that case the lookup finds nothing and the effect polls, as it does now.

A video can be analysed again while the task of an earlier run has not finished, for instance after a re-import. The new run then replaces the map entry, while the old task still holds its own record through the shared pointer. When the old task ends, it may remove the entry only if that entry is still its own record. Without this check, a late task would make the root forget the newer analysis, and the next return would fall back to polling.

The cancel flag matters for a related reason. `AnalysisReceiver` documents that a raised flag means the video was deleted or re-imported and that the results describe a file that is gone. If a job for that path is reported as running at that moment, it is probably a different one, started elsewhere. So the lookup ignores a record whose flag is raised, and the effect polls the running job. A null flag counts as not raised.

The record is removed when the channel has closed and been drained, not at the final event. There may be a short time in which `FacesDetected` or `Failed` has been handled while the job is still registered. Someone who returns in that time still gets the final `Ready` or `Failed` state from the record. Dropping the record early would send that return to the poller, which is the behaviour I want to remove. A worker that ends without a final event is covered too, because its sender closes the channel.

The rest of the event handling keeps its order. The receiver still gets the event after the scene state has been written, and the progress cell and the banner are handled as before. An analysis without a record still gets the zero state followed by polling, which is what the launch resume needs. Returning repeatedly to such a foreign analysis still spawns a poller each time. I leave that alone, since those pollers all read the same table and agree with one another. The signature of `use_open_video_pipeline` stays the same, so the root and the wiring tests call it unchanged.

A test should open a video with a controllable analysis, bring it to a known fraction in the faces phase, open another video and return, and expect that fraction and phase immediately. A second test should let the analysis fail after the return, advance the loop by more than 500 ms, and expect the message to be still there. A third should register the running analysis outside the root and expect polling and then the stored report. Raising the cancel flag before the return is worth a case as well.

@@ -5,9 +5,15 @@
  * tasks write the scene state only after checking that their video is still the open one, while
  * analysis progress carries its path and is written regardless. When a followed analysis ends, its
  * progress is cleared first, and then the banner or the stored report is considered.
+ *
+ * The root remembers the analyses it started until their events end. Coming back to such a video
+ * shows where its analysis stands and leaves the rest to the task that already receives it; only
+ * an analysis started elsewhere is polled.
  */
 #include "ui/root/open_video_effect.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -68,13 +74,42 @@
 
 namespace {
 
+// An analysis that this root started and whose events it receives. `state` is what the scene state
+// shows for the video while it is open; it is kept current while another video is open, too.
+struct OwnAnalysis {
+  CancelFlag cancel;
+  SceneViewState state = scene_view::Analysing{0.0, false};
+};
+
+// By video, compared by path elements as in `is_open`. A new run of a video replaces the entry of
+// the earlier one, whose task goes on with the record it holds.
+using OwnAnalyses = std::map<fs::path, std::shared_ptr<OwnAnalysis>>;
+
+// Nothing for a run whose flag is raised: it describes a file that is gone, so an analysis that
+// runs for the video now is another one.
+std::shared_ptr<OwnAnalysis> find_own_analysis(const OwnAnalyses& own, const fs::path& video) {
+  const auto it = own.find(video);
+  if (it == own.end()) return nullptr;
+  const CancelFlag& cancel = it->second->cancel;
+  if (cancel && cancel->load()) return nullptr;
+  return it->second;
+}
+
+// Removes the entry only while it is still `run`'s, so a late task cannot drop a newer run.
+void forget_own_analysis(OwnAnalyses& own, const fs::path& video,
+                         const std::shared_ptr<OwnAnalysis>& run) {
+  const auto it = own.find(video);
+  if (it != own.end() && it->second == run) own.erase(it);
+}
+
 // The new analysis of `video`: the stored results and stages are the
-// receiver's; the root shows progress everywhere and the scene state only
-// while the video is still the open one.
+// receiver's; the root shows progress everywhere, keeps `run` current, and
+// shows the scene state only while the video is still the open one.
 rx::Task<void> receive_analysis_events(fs::path video, rx::Channel<AnalysisEvent> events,
-                                       CancelFlag cancel, RootCells c) {
+                                       std::shared_ptr<OwnAnalysis> run,
+                                       std::shared_ptr<OwnAnalyses> own, RootCells c) {
   using namespace analysis_event;
-  AnalysisReceiver receiver(video, std::move(cancel));
+  AnalysisReceiver receiver(video, run->cancel);
   // Kept across events because FacesDetected brings faces but no scenes or duration; the final
   // Ready state is put together from both events.
   std::vector<Scene> scenes;
@@ -82,28 +117,32 @@
   // Progress events carry only a fraction, so the phase of the last PhaseStarted is remembered for
   // them.
   bool faces_phase = false;
+  // Every state is recorded, but shown only while the video is open. That is checked afresh each
+  // time, since the user may open another video while this task waits. Coming back to the video
+  // shows the recorded state, and the next event shows again.
+  const auto show = [&](SceneViewState state) {
+    run->state = std::move(state);
+    if (is_open(c, video)) c.scene_view_state.set(run->state);
+  };
   while (auto event = co_await events.recv()) {
-    // Checked afresh for each event, since the user may open another video while this task waits.
-    // Coming back to the video lets the next event show again.
-    const bool same = is_open(c, video);
     if (auto* started = std::get_if<PhaseStarted>(&*event)) {
       faces_phase = started->phase == AnalysisPhase::Faces;
-      if (same) c.scene_view_state.set(scene_view::Analysing{0.0, faces_phase});
+      show(scene_view::Analysing{0.0, faces_phase});
     } else if (auto* progress = std::get_if<Progress>(&*event)) {
-      if (same) c.scene_view_state.set(scene_view::Analysing{progress->fraction, faces_phase});
+      show(scene_view::Analysing{progress->fraction, faces_phase});
     } else if (auto* detected = std::get_if<ScenesDetected>(&*event)) {
       // Copied, not moved: the event is still handed whole to the receiver below.
       scenes = detected->scenes;
       duration = detected->duration;
-      if (same) c.scene_view_state.set(scene_view::Ready{scenes, duration, std::nullopt});
+      show(scene_view::Ready{scenes, duration, std::nullopt});
     } else if (auto* faces = std::get_if<FacesDetected>(&*event)) {
       // Faces belong to scenes by index, and the shorter list sets the limit: with 5 scenes and 3
       // faces, scenes 0 to 2 are updated and the last two keep what they had.
       for (std::size_t k = 0; k < scenes.size() && k < faces->faces.size(); ++k)
         scenes[k].face = faces->faces[k];
-      if (same) c.scene_view_state.set(scene_view::Ready{scenes, duration, faces->source_size});
+      show(scene_view::Ready{scenes, duration, faces->source_size});
     } else if (auto* failed = std::get_if<Failed>(&*event)) {
-      if (same) c.scene_view_state.set(scene_view::Failed{failed->message});
+      show(scene_view::Failed{failed->message});
     }
     // Has to be worked out before the event is moved into the receiver on the next step.
     const bool last = std::holds_alternative<FacesDetected>(*event) ||
@@ -119,6 +158,9 @@
       announce_if_import_finished(c, video);
     }
   }
+  // Not at the final event: the job may stay registered a little longer, and a return to the video
+  // in that time still finds the final state.
+  forget_own_analysis(*own, video, run);
 }
 
 // An analysis that another caller started: its progress is read from the
@@ -133,6 +175,8 @@
     co_await rx::sleep_ms(kRunningAnalysisPollMs);
   }
   clear_analysis_of(c, video);
+  // This would replace a failure shown by `receive_analysis_events`, one more reason not to follow
+  // an analysis that this root receives itself.
   show_stored_scenes(c, video);
 }
 
@@ -151,7 +195,9 @@
 // instead of referring to the arguments.
 void use_open_video_pipeline(rx::Cx& cx, const RootCells& cells, TranscribeJob transcribe) {
   const rx::Handle self = cx.handle();
-  cx.effect([c = cells, self, transcribe = std::move(transcribe)] {
+  // Kept across the effect's runs, so a later run recognises an analysis that an earlier one began.
+  const auto own = cx.cell<OwnAnalyses>();
+  cx.effect([c = cells, self, own, transcribe = std::move(transcribe)] {
     // Read with `read`, not `peek`: this subscription is what makes the effect run again when
     // another video is opened.
     const auto open = c.open_video.read();
@@ -182,14 +228,24 @@
       case AnalysisStart::CacheHit:
         if (auto report = read_scene_report(video)) c.scene_view_state.set(ready_from(*report));
         break;
-      case AnalysisStart::Started:
+      case AnalysisStart::Started: {
+        const auto run = std::make_shared<OwnAnalysis>();
+        run->cancel = started.analysis.cancel;
+        own->insert_or_assign(video, run);
         // Set before the first event arrives, so the previous video's scenes disappear at once.
+        c.scene_view_state.set(run->state);
+        self.spawn(receive_analysis_events(video, analysis, run, own, c));
+        break;
+      }
+      case AnalysisStart::AlreadyRunning:
+        // Begun by an earlier run of this effect: its task still receives the events and shows them
+        // again now that the video is open, so only the state reached so far is set here.
+        if (const auto run = find_own_analysis(*own, video)) {
+          c.scene_view_state.set(run->state);
+          break;
+        }
         c.scene_view_state.set(scene_view::Analysing{0.0, false});
-        self.spawn(receive_analysis_events(video, analysis, started.analysis.cancel, c));
-        break;
-      case AnalysisStart::AlreadyRunning:
-        c.scene_view_state.set(scene_view::Analysing{0.0, false});
-        // The analysis was started by another caller and does not report to this run's channel, so
+        // The analysis was started by another caller and reports to no channel of this effect, so
         // its progress is polled.
         self.spawn(follow_running_analysis(video, c));
         break;
